The contact sheet tool can draw just the whole manifest. Someone who is checking one or two models has to wait for every other model to load and render, and then has to find theirs on a large sheet. It should be possible to name pieces of text after the output path, so that the sheet holds only the models whose manifest key contains at least one of them, in manifest order. A text that no key contains is probably a typo, so the tool should name it and exit with 1. Calls with two arguments must behave as they do today.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line. The list that `models(bundle)` returns then goes on unfiltered, and its only check is that it is not empty. Nothing on the command line can narrow the list, so a person who has changed one model still pays for loading and drawing all of them.

The narrowest place to act is the key list itself, after the manifest has been read and before the `try` block creates the `HeadlessGlBackend`. The code inside that block presumably sizes the sheet and places the tiles from `keys`, so a shorter list should give a smaller sheet without blank places. Skipping unwanted models later, in the drawing loop, would be worse, because the skipped models would either leave holes or need their own index bookkeeping. I still have to check that nothing after this point keeps a separate count of the manifest.

I match by substring instead of by exact key. Keys are paths inside the bundle, and typing a full path for each model is tedious, while a folder name or part of a file name is what a person remembers. Substring matching also covers an exact key, since a key contains itself. Glob patterns would need escaping from the shell and a matcher of their own, which is too much for this tool. The comparison is case-sensitive, as `std::string::find` is.

Suppose the manifest yields `props/tree.glb`, `props/car.glb` and `city/land.obj`. With the bundle, the output path and `tree` as arguments, `argc` is 4, so the present code prints the usage line and exits with 2. With the new code the check is `argc < 3`, the texts are `{"tree"}`, and `keys` shrinks to `props/tree.glb` alone. With `land` and `props` as texts, all three keys stay in manifest order, because I filter the list in place and do not collect matches text by text. For the same reason, a key that contains two of the texts appears once.

A text that matches nothing deserves an error. If I ignored `tre3` in `tree tre3`, the sheet would look complete while a requested model was missing, and the person would have to notice that by eye. So `keepMatching` tests each text against the full list first, prints every text that no key contains, and returns false, whereupon `main` returns 1. Reporting them all at once spares a second run for a second typo. This happens before any GL work, so the mistake shows up quickly. A model that matches but fails to load is a different case, and the exit code rule stated above `main` for such models stays.

The call with two arguments needs care, because it is the existing use. There `argv + 3` equals `argv + argc`, so the `texts` vector is empty. `keepMatching` then has no text to report and skips the filter, which matters because `std::none_of` over an empty range is true and would otherwise erase every key. The range is also safe to form, since the usage check has already returned for fewer than three entries in `argv`. An empty string as a text is found in every key, so it keeps the whole list, which is harmless.

The empty-manifest check stays ahead of the filter. A bundle without models therefore still gets the message about its `MANIFEST`, and not a misleading complaint about the texts. `keys` can no longer be const, because the filter works on it directly. The comment at the top, the usage line and the comment on exit codes all describe the old argument list, so they have to change along with it.

A test should pin down that two arguments draw the same set as before, and that one text keeps just the matching keys in manifest order. It should also check that two overlapping texts do not duplicate a key, and that a mix of a known and an unknown text exits with 1, names just the unknown one and writes no PNG. Fewer than two arguments must still exit with 2.

@@ -1,9 +1,10 @@
 // The bundle's contact sheet, for a person to look at: every model of the manifest drawn by the
 // game's renderer, headless, from one fixed camera direction and framed by its bounds, then the
 // terrain from above and at eye level, as tiles of one PNG. A model that does not load leaves its
-// tile empty and says why on the console.
+// tile empty and says why on the console. Texts after the output path narrow the sheet to the
+// models whose key in the manifest contains at least one of them.
 //
-//   contact_sheet <bundle folder> <output.png>
+//   contact_sheet <bundle folder> <output.png> [<text in key>...]
 #include "gl/openGL/OpenGLContextDesktop.h"
 #include "gl/plugin/HeadlessGlBackend.h"
 #include "kit/EventLoop.h"
@@ -101,6 +102,30 @@
     return keys;
 }
 
+// Keeps the keys that contain at least one of the texts, in their present order; without texts it
+// keeps them all. Returns false, with the keys unchanged, after printing each text that no key
+// contains: a mistyped text would otherwise only show as a model missing from the sheet.
+bool keepMatching(std::vector<std::string>& keys, const std::vector<std::string>& texts) {
+    const auto contains = [](const std::string& key, const std::string& text) {
+        return key.find(text) != std::string::npos;
+    };
+    bool allFound = true;
+    for (const std::string& text : texts) {
+        if (std::none_of(keys.begin(), keys.end(),
+                         [&](const std::string& key) { return contains(key, text); })) {
+            std::cerr << "contact sheet: no model matches " << text << "\n";
+            allFound = false;
+        }
+    }
+    if (allFound && !texts.empty()) {
+        std::erase_if(keys, [&](const std::string& key) {
+            return std::none_of(texts.begin(), texts.end(),
+                                [&](const std::string& text) { return contains(key, text); });
+        });
+    }
+    return allFound;
+}
+
 // World-space box around every geometry under the root; it stays empty when no node has a geometry
 // with a non-empty box. main takes both the camera distance and the clip planes from it.
 lib3d::math::Box3 bounds(lib3d::Object3D& root) {
@@ -272,11 +297,12 @@
 
 } // namespace
 
-// Exits with 2 for wrong usage and 1 when there are no models, no GL context or no writable
-// output. Models that fail to load do not change the exit code 0.
+// Exits with 2 for wrong usage and 1 when there are no models, a text matches none of them, or
+// there is no GL context or no writable output. Models that fail to load do not change the exit
+// code 0.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: contact_sheet <bundle folder> <output.png>\n";
+    if (argc < 3) {
+        std::cerr << "usage: contact_sheet <bundle folder> <output.png> [<text in key>...]\n";
         return 2;
     }
     const std::string bundle = argv[1];
@@ -289,9 +315,14 @@
     setenv("LP_NUM_THREADS", "2", 0);
     setenv("EGL_PLATFORM", "surfaceless", 0);
 
-    const std::vector<std::string> keys = models(bundle);
+    std::vector<std::string> keys = models(bundle);
     if (keys.empty()) {
         std::cerr << "contact sheet: no models in " << bundle << "/MANIFEST\n";
+        return 1;
+    }
+    // Narrowed before anything is counted or loaded, so the sheet has places for these models only.
+    const std::vector<std::string> texts(argv + 3, argv + argc);
+    if (!keepMatching(keys, texts)) {
         return 1;
     }
     try {
